The tests for the whole-file helpers write through replaceFile, and writeWholeFile has no test of its own. Its contract differs on purpose: it creates or empties the file in place, makes no temporary, does not sync, and removes a file whose write failed. A regression in any of these would go unnoticed and could leave stale bytes or a half-written work file behind. Please cover that behaviour, including a failed write over both a missing and an existing file, and check that a file stamp notices an in-place rewrite that changes the size.

The opening comment says that the tests write through replaceFile and then check the content, the permission bits and the number of directory entries. That describes one of the two helpers that put a whole text into a named file. The other one, writeWholeFile, is declared beside it with a different contract: the file is created or emptied, there is no temporary and no sync, and a file the write failed on is removed. None of that is pinned by a test here.

The failure rule deserves the most care, because the two helpers promise opposite things. After a failed replaceFile the old file has to survive, so the existing test ends with "old content" and one directory entry. After a failed writeWholeFile the file has to be gone, even if something was there before. Somebody who brings the two implementations closer together could easily give one the other's behaviour, and the replaceFile checks alone would not notice it on the writeWholeFile side.

I provoke the failure with a FaultEnv whose writeBudget is 3, as the declared Plan allows. For the text "a much longer new content" the budget cannot cover the write, so the expected status is DiskFull and entries() has to be 0. I run this twice, first with no file at the path and then with one holding "old content". The first round proves that a newly created file is cleaned up, and the second proves that an existing file gets the same treatment. Each round leaves the directory empty, so the second starts from a known state. FaultEnv still passes removals through under this plan, because only refuseWrites makes it refuse them.

For the successful path, the risk in writing over an existing file is a missing truncation. I therefore write three texts of decreasing length to one path: a long line with a CRLF ending, then "short", then the empty string. If the old bytes were kept, the second read would give "short" followed by the tail of the first text, and the comparison would fail. The empty text also covers the case where there may be nothing to write at all, yet the file still has to be emptied. One entry after each round shows that no temporary is left.

The absence of a sync is observable through failSync. With that plan any sync() on the File fails, so a writeWholeFile that called it and reported the result would return an error. I expect ok() and the content "work". Counting syncs on the FaultEnv would be an alternative, but the failing plan states the consequence a caller cares about: a work file does not depend on a sync succeeding.

All the new checks on content need the same read-back, so the fixture gets a small content() helper next to path(). It always reads through Env::posix(), which keeps a planned fault out of the verification, and it reports the status text if the read fails. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a string. I leave the existing read-backs as they are, since their checks are already sound and rewriting them would serve no purpose here.

The stamp test has a matching gap. It replaces "one" with "two" and relies on the new inode to tell the stamps apart, since both texts have the same length. An in-place rewrite keeps the inode, so that argument does not carry over. I write "three" over "two" with writeWholeFile, check that the id is unchanged, and then check that the stamps differ. The size goes from 3 to 5, so the result does not rest on the timestamp resolution of the filesystem. I deliberately avoid an in-place rewrite of equal length, because there only mtimeNs could differ and two quick writes might share it.

The opening comment has to name both helpers once the tests use both. It should also say that a half-written file shows up in the entry count, because the failure test relies on that. No production code needs to change, since the expectations come from the declared contracts of writeWholeFile, FaultEnv and FileStamp.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole-file helpers against real files in a scratch directory that each test gets for
- * itself and loses at the end. The tests write through replaceFile, then check the content, the
- * permission bits and the number of directory entries, since a leftover temporary would show up as
- * an extra entry. Failures are provoked by wrapping the real Env in a FaultEnv, while the results
- * are read back through the real one.
+ * itself and loses at the end. The tests write through replaceFile or writeWholeFile, then check
+ * the content, the permission bits and the number of directory entries, since a leftover temporary
+ * or half-written file would show up as an extra entry. Failures are provoked by wrapping the real
+ * Env in a FaultEnv, while the results are read back through the real one.
  */
 #include "platform/os/textfile.h"
 
@@ -28,6 +28,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Reads through the real Env, so a fault planned for the write cannot disturb the check.
+  std::string content(const char* name) const {
+    std::string got;
+    Status st = readWholeFile(Env::posix(), path(name), &got);
+    EXPECT_TRUE(st.ok()) << st.toString();
+    return got;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
@@ -71,6 +78,37 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TextFileTest, WriteWholeFileCreatesOrEmpties) {
+  // Each text is shorter than the one before, so bytes left over from the old content would show.
+  for (const char* text : {"a long first content\r\n", "short", ""}) {
+    ASSERT_TRUE(writeWholeFile(Env::posix(), path("W.TXT"), text).ok()) << text;
+    EXPECT_EQ(content("W.TXT"), text);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(TextFileTest, WriteWholeFileDoesNotSync) {
+  FaultEnv noSync(Env::posix());
+  noSync.plan.failSync = true;
+  // replaceFile fails under this plan, but a work file is written without a sync.
+  EXPECT_TRUE(writeWholeFile(noSync, path("W.TXT"), "work").ok());
+  EXPECT_EQ(content("W.TXT"), "work");
+}
+
+TEST_F(TextFileTest, FailedWriteWholeFileRemovesTheFile) {
+  // Unlike replaceFile, this one does not keep an old file, so both rounds end with no file.
+  for (bool existed : {false, true}) {
+    if (existed) {
+      ASSERT_TRUE(writeWholeFile(Env::posix(), path("W.TXT"), "old content").ok());
+    }
+    FaultEnv full(Env::posix());
+    full.plan.writeBudget = 3;
+    Status st = writeWholeFile(full, path("W.TXT"), "a much longer new content");
+    EXPECT_TRUE(st.is(StatusCode::DiskFull)) << existed << " " << st.toString();
+    EXPECT_EQ(entries(), 0u) << existed;
+  }
+}
+
 TEST_F(TextFileTest, NulIsTheNullDevice) {
   for (const char* n : {"NUL", "nul", "NUL:", " Nul "}) EXPECT_EQ(devicePath(n), "/dev/null") << n;
   EXPECT_EQ(devicePath("NUL.TXT"), "NUL.TXT");
@@ -90,6 +128,12 @@
   // "one" and "two" have the same length, so the size cannot tell the stamps apart.
   ASSERT_TRUE(replaceFile(Env::posix(), path("A.TXT"), "two").ok());
   EXPECT_NE(fileStamp(path("A.TXT")), a);  // a new inode even with the same size
+  // Writing in place keeps the inode, so here the new size has to tell the stamps apart.
+  FileStamp b = fileStamp(path("A.TXT"));
+  ASSERT_TRUE(writeWholeFile(Env::posix(), path("A.TXT"), "three").ok());
+  FileStamp c = fileStamp(path("A.TXT"));
+  EXPECT_EQ(c.id, b.id);
+  EXPECT_NE(c, b);
   EXPECT_FALSE(fileStamp(path("B.TXT")).exists);
 }
 
